set_integration_config accepts a SANDBOX or PRODUCTION gateway_base_url that cannot be connected to, as long as it starts with "https://". "https://" alone or "https:///v1" is stored, and the audit row then shows an empty gateway host. A port such as "84a3" or "99999" is accepted as well. Please refuse live URLs that name no host or carry an unusable port, using the existing "refusing to leave it pointing nowhere" message, before anything is written. MOCK must keep taking any URL, and usable addresses, including those with a user part or a bracketed IPv6 host, must work as before.

The setter's check for a live environment has two parts. It refuses an absent or blank gateway_base_url with the "refusing to leave it pointing nowhere" text, and it refuses a URL that does not start with "https://". Anything that passes both goes to the upsert. The first message states the intent well: a live environment must have somewhere to send its requests. The two conditions only approximate that, because a scheme alone is enough to satisfy them.

Take PRODUCTION with the URL "https:///v1" for the purpose EINVOICE. Today the text is not blank and has the right prefix, so the row is stored. url_host then removes the scheme, cuts at the first slash and is left with an empty string, so the audit row reads "EINVOICE integration set to PRODUCTION (gateway host )". The code has already worked out that there is no host, but only after the write and only for display.

The same happens with "https://user@", where the whole authority is a user part, and with "https://:8443", where only a port remains. A port that is not a number, or is above 65535, also goes through, although no connection can be made to it. The e-Invoice and e-Way Bill providers load this configuration and gate on its environment, so such a row probably surfaces only when someone tries to generate a document. That is a worse moment to learn about a typing mistake than the moment of saving the settings.

The knowledge needed for the check is already in url_host: how to drop the scheme, where the authority ends, and that the last '@' closes the user part. Writing a second, simpler search for a host inside the setter would give two readings of the same text, and they could disagree on a URL like "https://host/a@b". So I turn the body of url_host into split_gateway_url, which returns the authority, the host and the port as views, and let both the check and the audit text draw on it.

The authority stays exactly what url_host computes now, port included, because the audit text is built from it. Host and port are a further division of it. Since "host" now has a narrower meaning, I rename the audit helper to audited_authority. The wording "gateway host" in the audit row itself stays, because it is recorded text and there is no reason to change it.

Finding the port needs some care with IPv6. In "[::1]:8443" the first colon belongs to the address, so searching from the start would give the host "[" and the port ":1]:8443". When the authority begins with a bracket that is closed, I look for the colon from the closing bracket onwards. With the URL "https://u:p@[::1]:8443/v1" the authority is "[::1]:8443", the host "[::1]" and the port "8443". That address is accepted as it is today, and its audit text is also the same.

For the host I ask only whether it holds some character other than a space or a bracket. That refuses an empty host, a host of spaces and a bare "[]". I deliberately do not go further into which characters a host name may contain. Internal names vary, and a strict grammar could turn away an address that works today. The aim is to catch an address that points nowhere, not to validate URLs in general.

For the port, an empty one is fine: "https://host:" is legal and means the default of the scheme. Otherwise the whole text must be a number from 1 to 65535. std::from_chars suits this, because it takes no leading blank or sign, reports overflow as an error and tells me where it stopped. With "84a3" it stops at the 'a', before the end of the text, so the port is refused. With "99999" the number parses but lies above the range. This needs the charconv and system_error headers.

I considered a new error text for these cases. However, the public description of set_integration_config lists its refusals with their texts and their order, and the existing message says what is wrong here: the environment would point nowhere. Reusing it keeps that list complete. It is a little less specific for a bad port, and I accept that in exchange for a stable set of texts.

The order of the checks matters to callers who see the message. Purpose comes first, then environment, then credential_source, then the URL. Within the URL, blank comes before HTTPS, and the new address check comes last. A plain "http://" therefore still gets the HTTPS text, although it has no host either, because the scheme is refused before the address is looked at.

With the address check added, the block of checks in the setter becomes longer than the writing it protects. I move it into check_config_input, with the URL rules in check_live_gateway_url, so that the operation reads as check, upsert, audit row, reload. Every check still runs before the upsert, so a refused request changes neither the configuration nor the audit log. That property is what makes it right to refuse here and not later.

MOCK stays out of this entirely. Its URL is stored as sent, even when it is absent or has no scheme, and split_gateway_url has to cope with such text because the audit row is still written from it. That is why the splitting function refuses nothing and leaves judgement to its caller. An absent URL still gives "none" in the audit text, and a MOCK URL without a host still gives an empty one.

Rows that are already stored are not judged again. The loaders keep returning what the table holds, and a useless address saved earlier is refused the next time someone sends it for a live environment. Checking on load would make reading the settings fail for the very people who need to correct them, so I leave that alone.

A test should send "https://", "https:///v1", "https://user@", "https://:8443", "https://host:84a3", "https://host:0" and "https://host:99999" for SANDBOX or PRODUCTION, expect the pointing-nowhere text each time, and confirm that no row and no audit entry appear. On the accepting side it should cover a plain host, "https://host:", port 65535, a user part with a port, and the bracketed IPv6 form, comparing the audit text as well. One MOCK case with "https:///v1" should show that it is still stored, and "http://" under SANDBOX should pin the order of the messages.

@@ -5,10 +5,14 @@
  * through the same loader the getters use, so the caller sees what the table now holds. The upsert
  * and the audit row are separate statements and depend on the transaction around the command to
  * stand or fall together. The authorization gate reads no table: it judges a record its caller has
- * already loaded.
+ * already loaded. The gateway URL of a live environment is judged when it is set: it has to name a
+ * host, and any port in it has to be a possible one. Nothing is looked up or contacted for that.
  */
 #include "commands/compliance/integration_config.h"
 #include "commands/compliance/register.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "auth/audit_log.h"
 #include "core/text.h"
@@ -44,13 +48,19 @@
   return {};
 }
 
-// The host of a base URL for the audit row: the authority without any user
-// part (which could hold a secret). "none" when there is no URL.
-std::string url_host(const std::optional<std::string>& url) {
-  if (!url) return "none";
+// Where a gateway base URL says to connect, as views into the URL's own text.
+struct GatewayAddress {
+  std::string_view authority;  // host and port as written, without any user part
+  std::string_view host;       // an IPv6 literal keeps its brackets
+  std::string_view port;       // empty when the URL gives none
+};
+
+// Splits any text and refuses nothing; whether the parts make a usable address is for the caller
+// to judge.
+GatewayAddress split_gateway_url(std::string_view url) {
   // Worked example: after the scheme is removed, "u:p@host:8443/v1" is cut to "u:p@host:8443" and
-  // then to "host:8443"; a port stays in the result.
-  std::string_view rest = *url;
+  // then to "host:8443", the authority, which divides into the host "host" and the port "8443".
+  std::string_view rest = url;
   // MOCK takes a URL unchecked, so text without a scheme can arrive here; it is then read as
   // starting with the authority.
   if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
@@ -60,7 +70,68 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   // The last '@' ends the user part, so a password that itself contains '@' is dropped whole.
   if (const size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  return std::string(rest);
+  // The colons inside a bracketed IPv6 literal belong to the host, so the colon of the port is
+  // looked for from the closing bracket on.
+  const size_t bracket = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
+  const size_t colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  GatewayAddress address{.authority = rest, .host = rest.substr(0, colon), .port = {}};
+  if (colon != std::string_view::npos) address.port = rest.substr(colon + 1);
+  return address;
+}
+
+// The whole text must be the number: from_chars stops at the first other character, and takes
+// neither a sign nor a leading blank.
+bool is_port_number(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether the address leads anywhere as written. The characters of a host name are not judged.
+bool is_connectable(const GatewayAddress& address) {
+  // Nothing, blanks alone and empty brackets name no host.
+  if (address.host.find_first_not_of(" []") == std::string_view::npos) return false;
+  // "host:" is legal and means the default port of the scheme.
+  return address.port.empty() || is_port_number(address.port);
+}
+
+// The host and port of a base URL for the audit row, without any user part
+// (which could hold a secret). "none" when there is no URL.
+std::string audited_authority(const std::optional<std::string>& url) {
+  if (!url) return "none";
+  return std::string(split_gateway_url(*url).authority);
+}
+
+// The URL rules of SANDBOX and PRODUCTION. An address without a usable host or port gets the same
+// text as a missing URL, since both leave the environment without a gateway.
+Status check_live_gateway_url(const std::string& environment, const std::optional<std::string>& url) {
+  const auto points_nowhere = [&] {
+    return validation_error(environment +
+                            " environment requires a gateway_base_url \u2014 refusing to leave it pointing nowhere");
+  };
+  // Trimming serves only this emptiness test; the untrimmed text is what gets checked below and
+  // stored.
+  if (!url || trim_unicode_space(*url).empty()) return points_nowhere();
+  // On the text as sent: a blank before the scheme is not HTTPS.
+  if (!url->starts_with("https://")) return validation_error("gateway_base_url must use HTTPS for SANDBOX/PRODUCTION");
+  if (!is_connectable(split_gateway_url(*url))) return points_nowhere();
+  return {};
+}
+
+// Everything a configuration must satisfy before it is stored; the first rule broken is the one
+// reported.
+Status check_config_input(const SetIntegrationConfigInput& input) {
+  TRY_OK(check_purpose(input.purpose));
+  const auto environment = codec::enum_from_name<IntegrationEnvironment>(input.environment);
+  if (!environment) return validation_error("Invalid environment: " + input.environment);
+  if (!codec::enum_from_name<CredentialSource>(input.credential_source))
+    return validation_error("credential_source must be GATEWAY or DIRECT");
+  // Under MOCK the URL is stored as sent, even when absent or not HTTPS. Moving to another
+  // environment is checked against the URL in that same request, not the stored one, so the URL
+  // has to be sent again.
+  if (*environment == IntegrationEnvironment::Mock) return {};
+  return check_live_gateway_url(input.environment, input.gateway_base_url);
 }
 
 }  // namespace
@@ -129,34 +200,17 @@
                                                     SetIntegrationConfigInput input) {
   // All checks come before the first write, so a refused request changes neither the configuration
   // nor the audit log.
-  TRY_OK(check_purpose(input.purpose));
-  const auto environment = codec::enum_from_name<IntegrationEnvironment>(input.environment);
-  if (!environment) return validation_error("Invalid environment: " + input.environment);
-  if (!codec::enum_from_name<CredentialSource>(input.credential_source))
-    return validation_error("credential_source must be GATEWAY or DIRECT");
-  // Under MOCK the URL is stored as sent, even when absent or not HTTPS. Moving to another
-  // environment is checked against the URL in that same request, not the stored one, so the URL
-  // has to be sent again.
-  if (*environment != IntegrationEnvironment::Mock) {
-    const auto& url = input.gateway_base_url;
-    // Trimming serves only this emptiness test; the untrimmed text is what gets checked below and
-    // stored.
-    if (!url || trim_unicode_space(*url).empty())
-      return validation_error(input.environment +
-                              " environment requires a gateway_base_url \u2014 refusing to leave it pointing nowhere");
-    // On the text as sent: a blank before the scheme is not HTTPS.
-    if (!url->starts_with("https://")) return validation_error("gateway_base_url must use HTTPS for SANDBOX/PRODUCTION");
-  }
+  TRY_OK(check_config_input(input));
   // The values bind by position to ?1 to ?9 of the statement, so their order must follow its
   // column list.
   TRY(conn.execute(kUpsertConfig, {new_uuid_v4(), company_id, input.purpose, input.environment, input.provider,
                                    input.gateway_base_url, input.client_id, input.credential_source,
                                    now_rfc3339()}));
-  // Only the host goes into the text, since the full URL could carry a user part, path or query
-  // with a secret. A failed audit write returns its error and so fails the command.
+  // Only the host and port go into the text, since the full URL could carry a user part, path or
+  // query with a secret. A failed audit write returns its error and so fails the command.
   TRY_OK(write_audit_log(conn, company_id, "COMPLIANCE_SETTINGS", company_id, "INTEGRATION_CONFIG_UPDATED",
                          input.purpose + " integration set to " + input.environment + " (gateway host " +
-                             url_host(input.gateway_base_url) + ")"));
+                             audited_authority(input.gateway_base_url) + ")"));
   return load_integration_config(conn, company_id, input.purpose);
 }
 
